The test of stick moves keeps the positions in one list and the expected key words in another, so a reader has to count entries to see which word belongs to which move. Its one comparison at the end doesn't say which move went wrong. The cursor keys' words are also written as bare hex numbers both there and in the d-pad rows of the button test. Make each move readable together with its expected word, have a failure name the move, and state each cursor key's word in a single place. Keep every move and expected value as it is.

StickMovesGiveOneWordPerTurn walks a stick through twelve positions and checks the key word that `stick_moved` gives for each. The positions are in `path`, the expected words are in a separate vector called `want`, and the results are collected in `got`. Only the order of the entries links a position to its word. To learn what (0.9f, 0.7f) should give, I have to count to the fifth entry of `path` and then to the fifth of `want`, which is 0. Anyone inserting a move in the middle has to find the matching spot in both lists, and a slip there shifts every later expectation.

The single `EXPECT_EQ(got, want)` has a related weakness. When it fails, it reports two vectors of numbers and says nothing about the stick positions. The words also print in decimal, so 0x4D00 appears as 19712, and the reader has to count entries again to get back to a position.

The second kind of duplication is in the numbers. The d-pad rows of the button table spell out 0x4800, 0x5000, 0x4B00 and 0x4D00, and the stick test spells out the last three again. The program's pad interface says that the d-pad and the left stick both steer with the cursor keys' words, so these are the same facts stated twice. In the stick test nothing beside 0x4B00 says that it means left.

I put the position and the expected word in one local `Step` struct and give each move its own row, so the pairing is part of the data and can't drift. Four constants, `kUpWord`, `kDownWord`, `kLeftWord` and `kRightWord`, hold the cursor words above the tests, and both tables use them. I considered taking the expected words from `pad_direction_word`, which would also avoid the repeated literals. However, the tests would then compare the code under test with itself, and a wrong word in that function could pass unnoticed. Literal values in the constants keep the expectation independent.

The check moves into the loop, one `EXPECT_EQ` per step, with the step number and the coordinates in its message. The step number is needed because the position (-1, 0) occurs three times, at steps 8, 9 and 11 counting from 0, and its expected words are `kLeftWord`, 0 and `kLeftWord`. Coordinates alone would not tell those apart. I use `EXPECT_EQ` rather than an assertion that stops the test, so that all twelve moves are still compared even after one fails, as they are today.

Take a regression where the stick at (0.9f, 0.7f) wrongly turns to Down. Today `got` would hold 20480 at index 4 and then 0 at index 5, because the stick already points down when it reaches (0.3f, 0.9f). The one failure shows two vectors that differ in two places. With the new loop, there are two failures, labelled step 4 and step 5, each with its own position and both words. Likewise, if holding the stick left repeated its word, the message would read "step 9: -1,0" and show 19200 against 0.

The state carried between moves has to stay the same. `last` still starts as `PadDirection::None` and is passed to every call in the same order, so each step depends on the previous ones exactly as before. The short comments beside three rows explain why those rows expect 0: the stick is not yet half way, it is still further right than down, or it has gone back to the middle. These follow from the rule that the axis further out wins once it is past half way.

Nothing outside the tests changes, and with the current code every comparison still holds, since the twelve positions and twelve words are carried over one for one. The includes need a small adjustment. `std::vector` is no longer used by the stick test, which is probably its only user, so `<vector>` goes. `uint16_t` now appears in the constants as well, so I include `<cstdint>` directly. The button table's rows are probably `std::pair` values, so `<utility>` belongs there too.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "host/pad.h"
 
@@ -13,16 +14,22 @@
 using host::PadButton;
 using host::PadDirection;
 
+// The cursor keys' words, given by the d-pad and the stick alike.
+constexpr uint16_t kUpWord = 0x4800;
+constexpr uint16_t kDownWord = 0x5000;
+constexpr uint16_t kLeftWord = 0x4B00;
+constexpr uint16_t kRightWord = 0x4D00;
+
 TEST(Pad, WordOfEachButton) {
     const std::pair<PadButton, uint16_t> cases[] = {
         {PadButton::South, 0x3920},  // Space
         {PadButton::East, 0x011B},   // Esc
         {PadButton::West, 0x1E61},   // a, the afterburner
         {PadButton::Start, 0x1970},  // p, pause
-        {PadButton::DpadUp, 0x4800},
-        {PadButton::DpadDown, 0x5000},
-        {PadButton::DpadLeft, 0x4B00},
-        {PadButton::DpadRight, 0x4D00},
+        {PadButton::DpadUp, kUpWord},
+        {PadButton::DpadDown, kDownWord},
+        {PadButton::DpadLeft, kLeftWord},
+        {PadButton::DpadRight, kRightWord},
         {PadButton::North, 0},
         {PadButton::Back, 0},
         {PadButton::LeftShoulder, 0},
@@ -58,16 +65,31 @@
 // One word per turn: none while the stick stays in its direction or goes
 // back to the middle, the new direction's when it points elsewhere.
 TEST(Pad, StickMovesGiveOneWordPerTurn) {
-    const std::pair<float, float> path[] = {
-        {0, 0},    {0.2f, 0}, {0.8f, 0}, {1, 0.1f}, {0.9f, 0.7f}, {0.3f, 0.9f},
-        {0, 0.2f}, {0, 0.9f}, {-1, 0},   {-1, 0},   {0, 0},       {-1, 0},
+    struct Step {
+        float x, y;
+        uint16_t want;
     };
-    const std::vector<uint16_t> want = {0, 0,      0x4D00, 0, 0, 0x5000,
-                                        0, 0x5000, 0x4B00, 0, 0, 0x4B00};
+    const Step path[] = {
+        {0, 0, 0},
+        {0.2f, 0, 0},  // not yet half way
+        {0.8f, 0, kRightWord},
+        {1, 0.1f, 0},
+        {0.9f, 0.7f, 0},  // still further right than down
+        {0.3f, 0.9f, kDownWord},
+        {0, 0.2f, 0},  // back to the middle
+        {0, 0.9f, kDownWord},
+        {-1, 0, kLeftWord},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {-1, 0, kLeftWord},
+    };
     PadDirection last = PadDirection::None;
-    std::vector<uint16_t> got;
-    for (auto [x, y] : path) got.push_back(host::stick_moved(&last, x, y));
-    EXPECT_EQ(got, want);
+    int step = 0;
+    for (const auto& s : path) {
+        EXPECT_EQ(host::stick_moved(&last, s.x, s.y), s.want)
+            << "step " << step << ": " << s.x << "," << s.y;
+        ++step;
+    }
 }
 
 }  // namespace
